What the access-rights unit knows about a program part is spread out. The selector area is in one list and the function names are in a separate switch, while the marketing function of each customer kind sits in another switch. The rule that a part or an area may be listed only once is just a comment. A program part, selector area or customer kind that is added or forgotten silently gets the fallback answer. Please keep what is known of each part together, and make the build fail when a part, area or customer kind is missing or doubled. Today's answers must stay the same.

This unit translates between three enumerations and a few numbers and texts. `PartAreas` pairs a `TProgramPart` with a `TSelectorAreaFunctions`, the switch in `GetAreaFunctionName` pairs a part with its table of function names, and the switch in `CheckAccessCustomerForm` pairs a `TChosenType` with a marketing function number. The first two describe the same thing, a program part, but nothing connects them. Whoever adds a part has to know about both places.

The second weakness is that every gap is silent. A part that is not in `PartAreas` becomes `afExecDummy`, an area that is not there becomes `ppAll`, a part without a case gets an empty name, and a customer kind without a case asks for function 0. Some of these fallbacks are intended, for example for `ppImport` or `ctGuest`. The code cannot tell an intended fallback from an omission, and neither can somebody reading it.

The comment above `PartAreas` states the rule that matters most: the array is read in both directions with the first hit winning, so a part or an area may stand in it only once. Nothing enforces that rule. If somebody listed `afExecReports` a second time with another part, the program would still compile, and the second row would simply never be found when searching by area. A rule over constant data can be checked by the compiler, so I want it checked there.

I therefore put everything known of a part into one row: the part, its selector area and its function names. The array `PartTable` holds one row for every value of `TProgramPart`, in the order of the enumeration. Parts with nothing special, such as `ppImport` or `ppPDA`, get a row that says so, with `afExecDummy` and an empty span. That makes an intended fallback visible and different from a forgotten part.

Requiring a full table in enumeration order makes the check simple and strong. `OneRowPerValue` compares the number of rows with the number of values and then requires row n to hold ordinal n. This rules out missing, doubled and misplaced rows in one pass. `SystemTL.h` already declares `ProgramPartCount`, which is 17, so a part appended there together with a new count stops this unit from compiling until its row is written. The same template serves the customer kinds, where the count is `ctNotDefined + 1`; the header of that enumeration says that a new kind belongs before `ctNotDefined`, so the count follows by itself.

The areas need a check of their own, because several parts rightly share `afExecDummy`. `EachAreaInOnePart` walks the areas from `afExecBooking` up to, but not including, `afExecDummy`, and requires exactly one row for each. A count of zero means an area nobody maps, and a count of two means the ambiguity that the old comment warns about. `afExecDummy` is the last value of its enumeration, so the loop covers every real area as the header stands.

I considered keeping the short list and the two switches and only adding a duplicate check to the list. That would enforce the comment, but it would still leave the names apart from the areas, and it could not report an omitted part, since omission is exactly how the present code expresses "no area". Relying on the compiler's warning for unhandled enumeration values does not help either, because both switches have a `default` branch, which suppresses the usual form of that warning.

The direction from area to part needs care. In the present list `afExecDummy` stands only beside `ppAll`, so a search for it can only find `ppAll`. In the full table the first row carrying `afExecDummy` is that of `ppImport`, so a plain search would return `ppImport`. `SelectorAreaToProgramPart` therefore answers `ppAll` for `afExecDummy` before it searches. An area value outside the enumeration still falls out of the loop and gives `ppAll`, as it does now.

The direction from part to area, and the names, no longer need a search, since the row is found by its ordinal. `PartRow` converts the part to `size_t` and compares it with the size of the table, so a negative or too large value cannot index past the end. Such a value gets the `ppAll` row, which has `afExecDummy` and no names. Those are the results that both functions give today for a value they do not list.

Two inputs show that the answers hold. For `ctAgency` the present switch sets `number` to 4; the new table holds `{ctAgency, 4}` at index 3, the ordinal of `ctAgency`, so `HasAccess` is still asked for function 4 of `ppMarketing`. For `ppSelector` the present loop finds no row and returns `afExecDummy`, while the switch uses `SelectorFunctionNames`. The new row at index 10 states both facts, so the results are the same.

In `GetAreaFunctionName` I leave the masking with `0x7F` alone. A function number of 130 becomes 2 today, and it still becomes 2 before the name is looked up, so 130 and 2 keep sharing a name. For a part without a name table the present code returns an empty `String` from the `default` branch. In the new code `NameAt` receives an empty span, finds no index below its size, and returns an empty `String` too.

The table is `constexpr` and holds spans over the name tables from `PersonelAccessKL.h`. That works as long as those are arrays with static storage, which they probably are, because `NameAt` already accepts them directly as `std::span<const char16_t* const>`. Forming a span over such an array needs only its address and its length, so the array contents do not have to be constant expressions. The lookups use `std::size`, so I include `<iterator>` for it rather than depend on another header bringing it in.

The customer kinds go into a table of their own, not into `PartTable`, since they are indexed by a different enumeration. `ctDummy`, `ctGuest` and `ctNotDefined` are written out with function 0, the value that the `default` branch gives them today. A kind outside the enumeration still asks for function 0 through the bounds check. `CheckAccessCustomerForm` goes on calling `Shared()->HasAccess`, so it still raises when no user's rows are loaded.

No caller has to change, since the signatures and results stay. The existing tests already pin useful points: the round trip of the areas, `ppImport` giving `afExecDummy`, `afExecDummy` giving `ppAll`, and the levels for `ctCompany` and `ctGuest`. The case for `afExecDummy` is the most valuable one here, because it would fail if the early answer were left out. The completeness rules need no run-time test, as a violated `static_assert` stops the build with a message that names the table. A good extra case would be `ppSelector`, which should give `afExecDummy` and still have its function names.

@@ -5,6 +5,7 @@
 #include "domain/personnel/PersonelAccessKL.h"
 #include "platform/rtl/StartupCode.h"
 
+#include <iterator>
 #include <span>
 
 namespace {
@@ -18,22 +19,78 @@
 
 const TPersonelAccessDef& Def() { return *VelmoraDef->PersonelAccess(); }
 
-struct TPartArea {
+// Whether row n of a table stands for ordinal n, for all Count values of the enumeration: none is
+// missing, doubled or out of place, so a row can be found by its ordinal.
+template <class TRow, size_t N, class E>
+constexpr bool OneRowPerValue(const TRow (&Rows)[N], E TRow::*Key, int Count) {
+    if (N != static_cast<size_t>(Count)) return false;
+    for (size_t n = 0; n < N; ++n)
+        if (static_cast<size_t>(Rows[n].*Key) != n) return false;
+    return true;
+}
+
+struct TPartRow {
     TProgramPart Part;
-    TSelectorAreaFunctions Area;
+    TSelectorAreaFunctions Area;                     // afExecDummy for a part without an area
+    std::span<const char16_t* const> FunctionNames;  // empty for a part without a name table
 };
-// Read in both directions with the first hit winning, so a part or an area may stand here only
-// once. A value that is not listed, such as ppSelector, falls back to ppAll or afExecDummy.
-constexpr TPartArea PartAreas[] = {
-    {ppReception, afExecBooking},     {ppCashier, afExecCashier},       {ppMarketing, afExecMarketing},
-    {ppManagement, afExecManagement}, {ppHotelSetup, afExecHotelSetUp}, {ppReports, afExecReports},
-    {ppNightAudit, afExecNightAudit}, {ppWebUpdate, afExecNewVersion},  {ppAll, afExecDummy},
+// What the unit knows of each program part, in the order of TProgramPart.
+constexpr TPartRow PartTable[] = {
+    {ppMarketing, afExecMarketing, MarketingFunctionNames},
+    {ppReception, afExecBooking, ReceptionFunctionNames},
+    {ppCashier, afExecCashier, CashierFunctionNames},
+    {ppImport, afExecDummy, {}},
+    {ppHotelSetup, afExecHotelSetUp, HotelSetupFunctionNames},
+    {ppManagement, afExecManagement, ManagementFunctionNames},
+    {ppAll, afExecDummy, {}},
+    {ppComponent, afExecDummy, {}},
+    {ppReports, afExecReports, ReportsFunctionNames},
+    {ppInterface, afExecDummy, {}},
+    {ppSelector, afExecDummy, SelectorFunctionNames},
+    {ppWebUpdate, afExecNewVersion, {}},
+    {ppNightAudit, afExecNightAudit, {}},
+    {ppSQLMonitor, afExecDummy, {}},
+    {ppUnknown, afExecDummy, {}},
+    {ppPDA, afExecDummy, {}},
+    {ppNightAuditStub, afExecDummy, {}},
 };
+static_assert(OneRowPerValue(PartTable, &TPartRow::Part, ProgramPartCount),
+              "PartTable needs one row for each TProgramPart, in its order");
+
+// Whether every area before afExecDummy belongs to exactly one part, so that it translates back.
+constexpr bool EachAreaInOnePart() {
+    for (int area = afExecBooking; area < afExecDummy; ++area) {
+        int hits = 0;
+        for (const TPartRow& row : PartTable)
+            if (row.Area == area) ++hits;
+        if (hits != 1) return false;
+    }
+    return true;
+}
+static_assert(EachAreaInOnePart(), "PartTable needs each selector area in exactly one row");
 
 String NameAt(std::span<const char16_t* const> Names, int Index) {
     return Index >= 0 && static_cast<size_t>(Index) < Names.size() ? String(Names[static_cast<size_t>(Index)])
                                                                    : String();
 }
+
+// A value outside the enumeration gets the row of ppAll: no area and no names.
+const TPartRow& PartRow(TProgramPart Part) {
+    const auto n = static_cast<size_t>(Part);
+    return n < std::size(PartTable) ? PartTable[n] : PartTable[ppAll];
+}
+
+struct TCustomerKindRow {
+    TChosenType Kind;
+    int Function;  // the marketing function number; 0 for a kind without one of its own
+};
+// In the order of TChosenType.
+constexpr TCustomerKindRow CustomerKindTable[] = {
+    {ctDummy, 0},     {ctGuest, 0}, {ctCompany, 2},      {ctAgency, 4},        {ctCompanyCorp, 3},
+    {ctAgencyCorp, 5}, {ctAgent, 6}, {ctSalesChannel, 7}, {ctContactPerson, 1}, {ctNotDefined, 0},
+};
+static_assert(OneRowPerValue(CustomerKindTable, &TCustomerKindRow::Kind, ctNotDefined + 1),
+              "CustomerKindTable needs one row for each TChosenType, in its order");
 
 }  // namespace
 
@@ -90,16 +147,7 @@
     // Keeps the low seven bits, so 130 becomes 2 and gets the same name as function 2, and a
     // negative number cannot reach the table.
     const int n = AAreaFunctionNumber & 0x7F;
-    switch (AAreaNumber) {
-    case ppMarketing: return NameAt(MarketingFunctionNames, n);
-    case ppReception: return NameAt(ReceptionFunctionNames, n);
-    case ppCashier: return NameAt(CashierFunctionNames, n);
-    case ppHotelSetup: return NameAt(HotelSetupFunctionNames, n);
-    case ppManagement: return NameAt(ManagementFunctionNames, n);
-    case ppReports: return NameAt(ReportsFunctionNames, n);
-    case ppSelector: return NameAt(SelectorFunctionNames, n);
-    default: return String();
-    }
+    return NameAt(PartRow(AAreaNumber).FunctionNames, n);
 }
 
 TPersonelAccessFX* TPersonelAccessFX::Shared() {
@@ -115,32 +163,23 @@
 }
 
 TProgramPart TPersonelAccessFX::SelectorAreaToProgramPart(TSelectorAreaFunctions AArea) {
-    for (const TPartArea& p : PartAreas)
-        if (p.Area == AArea) return p.Part;
+    // Every part without an area carries afExecDummy, so a search for it would find the wrong one.
+    if (AArea == afExecDummy) return ppAll;
+    for (const TPartRow& row : PartTable)
+        if (row.Area == AArea) return row.Part;
     return ppAll;
 }
 
 TSelectorAreaFunctions TPersonelAccessFX::ProgramPartToSelectorArea(TProgramPart AArea) {
-    for (const TPartArea& p : PartAreas)
-        if (p.Part == AArea) return p.Area;
-    return afExecDummy;
+    return PartRow(AArea).Area;
 }
 
 // Maps the customer kind to its marketing function number: ctAgency asks HasAccess(4,
-// ppMarketing), and a kind that is not listed asks for function 0. Raises unless the shared
+// ppMarketing), and a value outside the enumeration asks for function 0. Raises unless the shared
 // instance has a user's rows loaded.
 TAccessLevel TPersonelAccessFX::CheckAccessCustomerForm(TChosenType aGuestType) {
-    int number = 0;
-    switch (aGuestType) {
-    case ctCompany: number = 2; break;
-    case ctAgency: number = 4; break;
-    case ctCompanyCorp: number = 3; break;
-    case ctAgencyCorp: number = 5; break;
-    case ctAgent: number = 6; break;
-    case ctSalesChannel: number = 7; break;
-    case ctContactPerson: number = 1; break;
-    default: number = 0; break;
-    }
+    const auto n = static_cast<size_t>(aGuestType);
+    const int number = n < std::size(CustomerKindTable) ? CustomerKindTable[n].Function : 0;
     return Shared()->HasAccess(number, ppMarketing);
 }
 
